Finding an item by its code is what callers of an opened super guide do most, and it has to stay a quick search of a sorted index. The tests barely exercise it, because their guides hold only a few items, added in code order. Cover it with a guide of a few hundred positions added out of order, including codes the guide does not hold.

The hot path of this class is `find`. The header of the guide database describes the item index as records ordered by index key, sorted when the part is saved, and an item's number is its record number there. A quick search by halves is only correct if that sort really happens and if the comparison agrees with it. The test that ends this file walks a guide for which `count` is 2, the 31-character code of `d` and then "e". With two records already in order, a missing sort or a wrong step in the search has almost no room to show itself.

There is no production code here to make faster, so the useful step is to pin down the behaviour that any faster search has to keep. I do not want to measure time: a limit in milliseconds depends on the machine and fails at random. A plain scan over all records would also pass my checks, and I accept that. What they catch is a search that is fast and wrong, which is the likelier result of tuning this path.

The guide gets the group "b", its sub-group and 200 values, 202 items in all. The values have even numbers only and are added from 400 down to 2, so the order of adding is the reverse of the order of the codes. The two parents still go in first, because I only want to disturb the order among the values. The numbers are padded to eight digits, so comparing codes as bytes gives the same order as comparing numbers. Each code then has 21 characters, well within the limit of 31.

Two codes show the effect. "b.b]00000000.00000400" is the first value added, yet after the save it must be item 201, the last one. If the records kept the order of adding, it would be item 2, and a search by halves would probably miss most codes. "b.b]00000000.00000003" falls between two neighbours that exist, and `find` must answer -1 rather than the number of either. The present lines ask for neither code; their walk only confirms that two items are there.

For each value I compare the exact item number, then read the parent and the name through that number, so a sort that moved the key without the rest of its record is noticed too. Each even code is followed by a query for the odd one after it, which covers every gap as well as the place past the last record, and a separate query for number 1 covers the place before the first value. The guide is read through a second object, so the answers come from the saved file and not from the object that built it. The comment at the top of the file lists what the tests cover, so it has to mention the look-up as well.

@@ -1,6 +1,6 @@
 // The super guide's data file: what a saved file holds, files that do not open (forged offsets,
-// short or foreign files), a failed save that leaves the old file whole, and the codes a build
-// refuses.
+// short or foreign files), a failed save that leaves the old file whole, the codes a build
+// refuses, and the look-up of codes in a larger guide whose values were added out of order.
 #include "pages/super_guide_base.h"
 
 #include <gtest/gtest.h>
@@ -162,4 +162,39 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST_F(SuperGuideBaseTest, CodesAddedOutOfOrderAreFoundInALargerGuide) {
+  constexpr int32_t kValues = 200;
+  // Eight digits make the order of the codes the same as the order of the numbers.
+  const auto value_code = [](int32_t number) {
+    const std::string digits = std::to_string(number);
+    return "b.b]00000000." + std::string(8 - digits.size(), '0') + digits;
+  };
+  brz9_2007_super_guide_base built;
+  ASSERT_TRUE(built.begin(pool_.get()));
+  ASSERT_TRUE(built.add_position("b", 18, "Products"));
+  ASSERT_TRUE(built.add_position("b.b]00000000", 18, "chosen"));
+  // Even numbers only, the highest first: the save has to sort them, and every odd number is a gap.
+  for (int32_t n = kValues; n >= 1; --n) {
+    ASSERT_TRUE(built.add_position(value_code(2 * n).c_str(), 2, std::to_string(2 * n).c_str())) << n;
+  }
+  ASSERT_TRUE(built.save_file(folder_.c_str(), "large.sgd"));
+  brz9_2007_super_guide_base data;
+  ASSERT_TRUE(data.open_file(folder_.c_str(), "large.sgd"));
+  EXPECT_EQ(data.find(value_code(1).c_str()), -1);
+  for (int32_t n = 1; n <= kValues; ++n) {
+    // Items 0 and 1 are the group and its sub-group, so the values begin at item 2.
+    const int32_t item = data.find(value_code(2 * n).c_str());
+    ASSERT_EQ(item, n + 1);
+    int32_t parent = -1;
+    ASSERT_TRUE(data.parent(&parent, item)) << n;
+    EXPECT_EQ(parent, 1) << n;
+    char name[32] = {};
+    uint8_t language = 2;
+    ASSERT_TRUE(data.name(item, &language, name, sizeof name)) << n;
+    EXPECT_EQ(name, std::to_string(2 * n));
+    // The code after it is absent, and neither neighbour may be given for it.
+    EXPECT_EQ(data.find(value_code(2 * n + 1).c_str()), -1) << n;
+  }
+}
+
 }  // namespace
